The helpers that walk length-prefixed sub-blocks and runs of 0 bytes go through the stream in tiny steps. Skipping zeros costs one stream read per byte, and each sub-block costs separate stream calls for its count byte and its contents. On damaged or heavily padded GIF data that adds up to a great many calls for little work. Make reading text blocks, skipping sub-blocks and skipping zeros go through the stream in larger pieces. Results, errors and the final stream position must stay as they are, and file streams should not pay with repeated file reads.

SkipZeroBytes calls TryReadByte for each byte until it meets a nonzero one, then seeks back by 1. Every one of those calls is a virtual Read for a single byte. SkipSubBlocks does one read and one Seek per sub-block, and ReadTextBlocks does one read for the count byte and a ReadExact for the contents. The logic is correct; the cost lies in how finely it is cut up.

A concrete case for SkipZeroBytes is 1000 zeros followed by 0x2C and plenty of further data. The present loop makes 1001 one-byte reads and one Seek of -1, returns 1000 and leaves the position on the 0x2C. The GIF readers call this helper where a block should start, so it runs often, usually with no zeros to skip, and occasionally over a long run in a damaged file.

What the three helpers lack is a way to look at more bytes than they end up using and then hand the rest back. I put that into one small file-local class, TReadAhead. It fills a chunk from the stream, hands out bytes from memory, and on destruction seeks the stream back over whatever nobody took. Afterwards the stream stands exactly where byte-by-byte reading would have left it.

One alternative is to read each sub-block together with the count byte that follows it, since a nonzero count always means that another count should come. That never reads too far, but it only saves one call per block, and it does nothing for zeros. Another is to special-case the in-memory streams and scan their bytes directly. That needs access the TStream interface does not offer, and it would leave file streams out. Going through Read and Seek works for any stream.

Chunk size needs some care because the usual outcome of SkipZeroBytes is zero. Reading 4096 bytes just to inspect the first would be wasteful, so the first chunk is 64 bytes and each later one doubles, up to ReadAheadBytes, which is 4096. When the first byte is already nonzero, the new code does one Read and one Seek, the same number of calls as today, with a slightly larger copy.

For the 1000 zeros, the chunks are 64, 128, 256 and 512 bytes, 960 in total, and then one of 1024. The fifth chunk holds the last 40 zeros and then the 0x2C, so 984 bytes remain untaken. The destructor seeks back by 984, and the position is 1000 as before. That is five reads and one Seek, and the returned count is still 1000.

SkipSubBlocks must keep a quirk: a count that leads past the end is not an error, and it moves the position past the end. In a 10-byte stream that starts with a count of 20, the present code reads one byte and seeks 20 further, to 21. The new code fetches all 10 bytes, takes the count and holds 9 more, so Skip seeks by the missing 11 from position 10 and also lands on 21. The next fill returns 0 and ends the loop. Skip seeks over the part it does not hold instead of reading it, so large blocks are not copied needlessly while the chunks are still small.

ReadTextBlocks has two ways to run out of data, and both must survive. At a count byte the list ends quietly, which NextByte reports as false. Inside a block the result is gifmsg::PrematureEnd. ReadExact works on the stream directly and cannot see bytes held in the chunk, so the helper compares the result of Take with the count and raises the same text itself. With the bytes 5, 'a', 'b', both versions raise that error with the position at 3, because Take consumes everything before it comes up short.

The step back belongs in the destructor rather than in a method each helper has to call. If appending a line throws, the position is still put right, at the end of the block just read, which is where today's code would be. The price is a Seek in a destructor, which must not throw. The file stream's Seek is plain arithmetic on position_, and other streams probably behave the same way.

Reading ahead has a side effect on TFileReadStream. Its Read refills the buffer starting at position_, so nothing before a refill survives it. Today the helpers step back by at most the byte they have just read, and that byte is always in the new buffer. With read-ahead, a chunk can cross the end of the buffer, trigger a refill, and then be partly handed back to a position before bufferStart_.

Take a 200000-byte file with bytes 0 to 65535 buffered and a helper starting at 65500. Its 64-byte chunk copies 36 bytes and refills from 65536. If the helper ends at 65510, the present refill leaves that position outside the buffer, and the next read fetches up to 65536 bytes again, nearly all of which were just loaded.

So a refill that continues directly from the old range now keeps the last ReadAheadBytes of that range in front of the new data. In the example it moves 4096 bytes to the front, sets bufferStart_ to 61440 and reads 61440 new bytes at 65536. Position 65510 is then at offset 4070 and is served from memory. Using one constant for both the largest chunk and the kept tail ties the two together: a step back of at most one chunk is covered after a sequential refill of a full buffer.

The kept part is also limited to bufferCount_ and to half of bufferBytes_, so a one-byte buffer keeps nothing and still has room to read. After a jump, position_ does not match the end of the old range, and nothing is kept. If ReadAt returns 0, the loop breaks as before, with the buffer describing just the bytes it kept. ReadAt needs no change, since it reads at position_ into whatever target it is given, and the bytes Read delivers are the same.

Tests should compare results and final positions, since those are the contract. I would cover zero runs of 0, 63, 64, 65 and 1000 bytes, with and without a following nonzero byte. For sub-blocks, I would cover a terminated list with trailing data, a missing terminator, and a count past the end that leaves the position at 21 in the 10-byte example. Text blocks need a 255-byte line across a chunk border and a truncated block that raises. Running the same cases on a file stream with the start just below 65536 would exercise the refill that keeps its tail.

@@ -3,7 +3,9 @@
  * plus the helpers for length-prefixed sub-blocks that run on top of them. Each stream keeps its
  * own position_, which reads advance and SeekWithin moves by one shared rule. Reads at the end
  * return a short count instead of failing, and ReadExact is where a short count becomes an error.
- * The sub-block readers take a count byte, then that many bytes, until a 0 count or the end.
+ * The sub-block readers take a count byte, then that many bytes, until a 0 count or the end. They
+ * and SkipZeroBytes fetch the stream in chunks through TReadAhead, which hands back what they
+ * leave unread, so the stream ends up where reading byte by byte would have left it.
  */
 #include "imaging/gif/gif_stream.h"
 
@@ -17,6 +19,10 @@
 #include "imaging/gif/gif_types.h"
 
 namespace vxgif {
+
+// The most that TReadAhead fetches at once, and so the furthest it steps back. TFileReadStream
+// keeps as much of its old range when it refills in sequence.
+static constexpr int64_t ReadAheadBytes = 4096;
 
 // Measures by seeking to the end and back, so the position is moved for a moment and then
 // restored.
@@ -150,10 +156,20 @@
             position_ += n;
             continue;
         }
-        bufferStart_ = position_;
-        bufferCount_ = ReadAt(buffer_.get(), bufferBytes_);
-        if (bufferCount_ == 0)
+        // A refill that carries straight on keeps the tail of the old range in front of the new
+        // bytes, so a reader that went ahead across the border can step back without another
+        // pread. With bytes 0 to 65535 buffered, it keeps 61440 to 65535 and reads on from 65536.
+        // After a jump nothing is kept.
+        int64_t kept = 0;
+        if (position_ == bufferStart_ + bufferCount_)
+            kept = std::min({ReadAheadBytes, bufferCount_, bufferBytes_ / 2});
+        std::memmove(buffer_.get(), buffer_.get() + (bufferCount_ - kept), size_t(kept));
+        bufferStart_ = position_ - kept;
+        bufferCount_ = kept;
+        int64_t added = ReadAt(buffer_.get() + kept, bufferBytes_ - kept);
+        if (added == 0)
             break;
+        bufferCount_ += added;
     }
     return done;
 }
@@ -162,6 +178,94 @@
 {
     return SeekWithin(position_, size_, offset, origin);
 }
+
+namespace {
+
+// Hands out a stream's bytes from chunks fetched ahead, so that walking small blocks doesn't cost
+// a stream call for every byte. While it lives, the stream's position may lie ahead of the bytes
+// handed out; the destructor steps back over those that were not taken.
+class TReadAhead {
+public:
+    explicit TReadAhead(TStream& stream) : stream_(stream) {}
+    ~TReadAhead()
+    {
+        if (next_ < end_)
+            stream_.Seek(next_ - end_, TSeekOrigin::soCurrent);
+    }
+    TReadAhead(const TReadAhead&) = delete;
+    TReadAhead& operator=(const TReadAhead&) = delete;
+
+    // False at the end of the stream.
+    bool NextByte(uint8_t& value)
+    {
+        if (!HasBytes())
+            return false;
+        value = bytes_[next_++];
+        return true;
+    }
+
+    // Copies count bytes to target; returns fewer only at the end of the stream.
+    int64_t Take(uint8_t* target, int64_t count)
+    {
+        int64_t done = 0;
+        while (done < count && HasBytes()) {
+            int64_t n = std::min(count - done, end_ - next_);
+            std::memcpy(target + done, bytes_ + next_, static_cast<size_t>(n));
+            next_ += n;
+            done += n;
+        }
+        return done;
+    }
+
+    // Passes over count bytes. Those not fetched yet are seeked over rather than read, which may
+    // lead past the end.
+    void Skip(int64_t count)
+    {
+        int64_t held = std::min(count, end_ - next_);
+        next_ += held;
+        if (held < count)
+            stream_.Seek(count - held, TSeekOrigin::soCurrent);
+    }
+
+    // Passes over the 0 bytes up to the next nonzero byte or the end; returns their number.
+    int64_t SkipZeros()
+    {
+        int64_t zeros = 0;
+        while (HasBytes()) {
+            const uint8_t* first = bytes_ + next_;
+            const uint8_t* last = bytes_ + end_;
+            const uint8_t* stop =
+                std::find_if(first, last, [](uint8_t value) { return value != 0; });
+            zeros += stop - first;
+            next_ += stop - first;
+            if (stop != last)
+                break;
+        }
+        return zeros;
+    }
+
+private:
+    // Fetches the next chunk once the current one is used up. Chunks start small, since many
+    // walks end within a few bytes, and double up to the limit.
+    bool HasBytes()
+    {
+        if (next_ < end_)
+            return true;
+        next_ = 0;
+        end_ = stream_.Read(bytes_, chunk_);
+        chunk_ = std::min(chunk_ * 2, ReadAheadBytes);
+        return end_ > 0;
+    }
+
+    TStream& stream_;
+    int64_t chunk_ = 64;
+    // The bytes from next_ up to end_ are fetched but not taken.
+    int64_t next_ = 0;
+    int64_t end_ = 0;
+    uint8_t bytes_[ReadAheadBytes];
+};
+
+} // namespace
 
 void ReadExact(TStream& stream, void* buffer, int64_t count)
 {
@@ -214,10 +318,12 @@
     lines.clear();
     uint8_t count = 0;
     char buffer[256];
+    TReadAhead ahead(stream);
     // Running out of data at a count byte ends the list quietly; running out inside a block raises
     // an error.
-    while (TryReadByte(stream, count) && count != 0) {
-        ReadExact(stream, buffer, count);
+    while (ahead.NextByte(count) && count != 0) {
+        if (ahead.Take(reinterpret_cast<uint8_t*>(buffer), count) != count)
+            RaiseGIFError(gifmsg::PrematureEnd);
         size_t length = strnlen(buffer, count);
         lines.emplace_back(buffer, length);
     }
@@ -226,25 +332,19 @@
 void SkipSubBlocks(TStream& stream)
 {
     uint8_t count = 0;
+    TReadAhead ahead(stream);
     // A count that leads past the end is no error: the next read of a count fails and ends the
     // loop.
-    while (TryReadByte(stream, count) && count != 0)
-        stream.Seek(count, TSeekOrigin::soCurrent);
+    while (ahead.NextByte(count) && count != 0)
+        ahead.Skip(count);
 }
 
 int64_t SkipZeroBytes(TStream& stream)
 {
-    int64_t zeros = 0;
-    uint8_t value = 0;
-    while (TryReadByte(stream, value)) {
-        if (value != 0) {
-            // Puts back the nonzero byte so that the caller reads it next.
-            stream.Seek(-1, TSeekOrigin::soCurrent);
-            break;
-        }
-        ++zeros;
-    }
-    return zeros;
+    // The nonzero byte that ends the run is not taken, so it goes back with the rest of its chunk
+    // and the caller reads it next.
+    TReadAhead ahead(stream);
+    return ahead.SkipZeros();
 }
 
 } // namespace vxgif
